When a serial port is opened and one of its configuration steps fails, the user can answer Ignore and the link still comes up. If the device is later unplugged and awaited, the reconnection runs into the same failure, cannot ask, and gives up on every attempt, so a link that worked never returns by itself. A reconnection should respect the Ignore answers given when that link was opened, as long as the same step fails with the same error code. Any other failure must still end the attempt and be tried again later, and no box may appear.

Each configuration step in OpenPort goes through the run lambda. When a step fails during an ordinary open, AskSerialStep asks the user, and an answer of SerialIgnore makes run return true, so the open goes on. When quiet is set, the lambda returns false before anything is asked. That makes sense for a failure nobody has judged yet, but it also rejects a failure the user has already accepted for this same link.

Some of these failures are not transient. A device or driver that rejects a setting once will probably reject it every time with the same code. For such a device, Ignore is the only way to get a link at all, and a reconnection can never succeed, because it meets the same error on every attempt. The user sees the program waiting for a device that is plugged in and that worked a moment ago.

The missing piece is memory. OpenName, OpenSettings and OpenBaud keep what a reconnection needs, but the answers are forgotten as soon as run returns. I want to keep them beside those values as OpenIgnored, a list of step names with the error code each one failed with. Ignoring every failure in quiet mode would be simpler, but it would be wrong: a device that is still settling could then come up with its settings not applied, when another attempt shortly afterwards would have configured it properly.

The code matters for the same reason. Suppose SetCommState fails with code 25 during the open and the user answers Ignore. At present a reconnection that meets code 25 in SetCommState gets false from run and ends. With the answer remembered, IgnoredBefore finds the pair and run returns true, so the next step gets its turn. If the same step fails with code 5 instead, the pair does not match, and run returns false exactly as it does today. The user accepted one particular failure, not whatever might go wrong in that step.

There is one trap in the quiet path. In the ordinary path, the check after the box ends the open when SerialHandle is null, even if the answer was Ignore. The quiet path has never needed that check because it always returned false. Once it can return true, it has to test SerialHandle as well, otherwise a port lost in the middle of configuration could be carried into the next step with no handle behind it.

The answers should only become the link's own once the link is up. I collect them in a local list during the open and copy it to OpenIgnored where OpenSettings is stored, so an open that fails halfway leaves the remembered name, settings and answers matching each other. A reconnection must not do that copy: it asks nothing, its local list is always empty, and copying it would erase the answers after the first successful return. The second unplug would then get stuck where the first one did not.

SerialWaitFor also replaces the remembered name and settings, for a device that has not been there yet. Answers from an earlier link do not belong to it, so the list is cleared there and any step failure still ends that attempt. ResetSerialLink clears it too, because it returns the other remembered values to their start-up state. An ordinary open keeps asking even about a failure that was ignored before, since the user is present and may want to answer differently.

The existing fault seam is enough for tests. One test should make SetCommState fail permanently with a fixed code, answer Ignore, lose the link with automatic reconnection on, and check that the link returns without a second question; losing it again should give the same result, which pins down that the list survives a reconnection. Another should change SerialFaultCode after the open and check that the reconnection still fails. A third should use SerialWaitFor after such a link and check that the old answer does not carry over.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 bool SerialReadGuard = false;
 bool SerialWriteGuard = false;
@@ -83,27 +84,51 @@
   return true;
 }
 
-// quiet: a reconnection, which shows no box and asks nothing; any failure
-// ends it and is tried again later. True when the link is up.
+// An opening step whose failure was answered with Ignore, and the code it
+// failed with.
+struct IgnoredStep {
+  QString name;
+  int code;
+};
+// The ignored steps of the link of OpenName, kept for its reconnection,
+// which cannot ask again.
+std::vector<IgnoredStep> OpenIgnored;
+
+// Whether this very failure was ignored when the link was opened. Another
+// code is another failure: the device may only need more time.
+bool IgnoredBefore(const char* step, int code) {
+  return std::any_of(OpenIgnored.begin(), OpenIgnored.end(), [&](const IgnoredStep& s) {
+    return s.code == code && s.name == QLatin1String(step);
+  });
+}
+
+// quiet: a reconnection, which shows no box and asks nothing; a failure
+// ignored when the link was opened is passed over, any other ends it and is
+// tried again later. True when the link is up.
 bool OpenPort(const QString& portName, const QString& settings, bool quiet) {
   LinkState = LinkOffline;
   PortClose();
   const QString path = SerialDevicePath(portName);
   const char* step = "CreateFile";
   SerialOpenLostCode = 0;
+  // The answers of this open; they count once the link is up.
+  std::vector<IgnoredStep> ignored;
   // One step with its box: true to go on (done or ignored), false to end.
   auto run = [&](const char* name, auto&& work) {
     step = name;
     for (;;) {
       int code = 0;
       if (!FaultAt(name, code) && work(code)) return true;
-      if (quiet) return false;
+      // A port lost during the step is no failure to pass over.
+      if (quiet) return SerialHandle && IgnoredBefore(name, code);
       const int answer = AskSerialStep(SerialStepFailureText(QLatin1String(name), code, path));
       // The box ran an event loop: the port may have been lost, or another
       // link come up; either way this open gives way.
       if (LinkState != LinkOffline || !SerialHandle) return false;
       if (answer == SerialRetry) continue;
-      return answer == SerialIgnore;
+      if (answer != SerialIgnore) return false;
+      ignored.push_back({QLatin1String(name), code});
+      return true;
     }
   };
   try {
@@ -133,6 +158,8 @@
   SerialPortName = OpenName = portName;
   SerialBaud = OpenBaud = PortBaud();
   OpenSettings = settings;
+  // A reconnection asked nothing: the answers it went by stay for the next.
+  if (!quiet) OpenIgnored = ignored;
   LinkState = LinkSerial;
   return true;
 }
@@ -193,6 +220,7 @@
   OpenName = portName;
   OpenSettings = settings;
   OpenBaud = baud;
+  OpenIgnored.clear();  // not opened yet: nothing was ignored for it
   StartWaiting(entry);
 }
 
@@ -291,6 +319,7 @@
   SerialFaultCode = 0;
   OpenName.clear();
   OpenSettings.clear();
+  OpenIgnored.clear();
   OpenBaud = 0;
   if (RetryTimer) RetryTimer->stop();
   PortReset();
